The level controller reports which stretch of track each laid segment covers, through PlacedSpan, but no test in this file checks it. A wrong start, a wrong length or a one-step shift would go unnoticed. Please cover it for a generated track and for a scripted one with segments of different lengths. The spans should join without gaps or overlaps and lead up to the finish.

PlacedSpan(index) returns the world z range that a laid segment covers, as a Vec2 with the start in x and the end in y. Its rule has an exception that is easy to get wrong: the start segment begins at its own root, while every later segment begins one floor step before its root. The tests in this file read positions and lengths from PlacedSegments, but none of them calls PlacedSpan. If the function treated all segments alike, no check here would fail.

The scripted sequence of Start with length 2, Glass with length 1 and Beam with length 3 shows the risk. Its roots should lie at steps 0, 3 and 4, so the spans are 0 to 2, 2 to 3 and 3 to 6. If PlacedSpan forgot the step before the root, Glass would be reported as 3 to 4 and Beam as 4 to 7, which leaves a gap after the start. Today nothing compares these values. With the new test, the wrong start of Glass fails both the joining check and the comparison with the expected steps.

I put the general rule into a helper, ExpectSpansCoverTheTrack, because it applies to both ways of laying a track. It walks the segments in order, expects each span to start where the previous one ended, and expects its length to be FLOOR times _lenghtSegment. Finally it expects PositionFinish to lie half a step past the end of the last span. I could instead compute each span from position.z, but that would repeat the formula PlacedSpan itself probably uses. Checking that the spans join states what a caller needs and does not depend on the formula.

The generated track depends on random choices, so I only check the rule there and do not write down fixed spans. The scripted track is deterministic, so I also compare its three spans with literal values in steps. That guards against a mistake shared by the helper and the controller, and the length of 3 shows that the length really enters the result. The helper alone would accept an empty loop, so each track has its size asserted first: at least 4 segments for the generated one, exactly 3 for the scripted one.

Spans are in world z, so the helper's expectation that the first one begins at 0 is valid only for a level whose root lies at the origin. The levels built through tw.Build should be placed there, and the helper's comment states the condition. The tolerance of 1e-3 in world units leaves room for float rounding: the scripted track ends at about 47.64, where rounding errors are far smaller, and a one-step error of 7.940776 is far larger. The comparison in steps uses 1e-4. Only test code is involved, so the game behaves as before.

@@ -45,6 +45,21 @@
     for (std::size_t i = 1; i + 2 < placed.size(); ++i)
         if (!game::IsFiller(placed[i].info._segmentType)) kinds.push_back(placed[i].info._segmentType);
     return kinds;
+}
+
+// Checks that the spans reported for the laid segments join up: the first begins at z 0, each later
+// one where the one before it ended, and the finish stands half a step past the last. Spans are in
+// world z, so this holds only for a level whose root lies at the origin.
+void ExpectSpansCoverTheTrack(const LevelController& level) {
+    const auto& placed = level.PlacedSegments();
+    float end = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const engine::Vec2 span = level.PlacedSpan(i);
+        EXPECT_NEAR(span.x, end, 1e-3) << i;
+        EXPECT_NEAR(span.y - span.x, FLOOR * static_cast<float>(placed[i].info._lenghtSegment), 1e-3) << i;
+        end = span.y;
+    }
+    EXPECT_NEAR(level.PositionFinish().z, end + FLOOR / 2, 1e-3);
 }
 
 // Holds the world that builds and clears levels, and a catalogue factory whose defaults individual
@@ -363,6 +378,27 @@
     EXPECT_TRUE(c->UseTypeSegment().empty());
 }
 
+TEST_F(TrackBuilderTest, ReportedSpansCoverTheTrackWithoutGapsOrOverlaps) {
+    LevelController* generated = tw.Build(Catalogue({SegmentType::Glass, SegmentType::Beam}));
+    ASSERT_GE(generated->PlacedSegments().size(), 4u);
+    ExpectSpansCoverTheTrack(*generated);
+    tw.Clear();
+
+    auto c = std::make_shared<LevelSegmentsConfig>();
+    c->SegmentConstructors().push_back({MakeSegment("Start", SegmentType::Start, 2),
+                                        MakeSegment("Glass", SegmentType::Glass, 1),
+                                        MakeSegment("Beam", SegmentType::Beam, 3)});
+    LevelController* scripted = tw.Build(c, LevelType::SegmentsGenerate);
+    ASSERT_EQ(scripted->PlacedSegments().size(), 3u);
+    ExpectSpansCoverTheTrack(*scripted);
+    // In steps. The roots lie at 0, 3 and 4, so only the start begins at its own root.
+    const std::vector<engine::Vec2> expected = {{0, 2}, {2, 3}, {3, 6}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(scripted->PlacedSpan(i).x / FLOOR, expected[i].x, 1e-4) << i;
+        EXPECT_NEAR(scripted->PlacedSpan(i).y / FLOOR, expected[i].y, 1e-4) << i;
+    }
+}
+
 TEST_F(TrackBuilderTest, ACustomLevelOnlyGetsItsFinishAtItsFinishPoint) {
     std::string error;
     auto t = engine::Template::Create(
